When a view does not clip, its subviews can be drawn outside its bounds, but redraw marks only follow the view's own frame and shadow. Moving, hiding, fading, resizing or removing such a view leaves old pixels of the overhanging subviews on screen. Scrolling its bounds, switching clipping on or off and changing its mask miss the same area. A zero-sized container that only holds subviews has no area to mark at all. The marked area should include what visible subviews draw outside an unclipped view. Views without such overhang should keep the marks they have today.

The redraw area of a view in its superview comes from `setNeedsDisplayInSuperview`. Today it takes `frame()`, grows it by the shadow spread and passes the result to the superview. While the view is presented, it does the same with the animated frame first. In both cases the area describes the view's own box and its shadow. Nothing in it depends on the subviews, although a view with `clipsToBounds_` false lets them draw past its edges.

A small example shows the effect. Take a view with frame (100, 100, 50, 50), bounds at origin zero, no shadow, and a badge subview with frame (40, -10, 20, 20). In the superview the badge occupies x from 140 to 160 and y from 90 to 110. If the view moves 100 points to the right, the present code reports (100, 100, 50, 50) and (200, 100, 50, 50). The part of the badge above y = 100 and to the right of x = 150 is outside the first rect, so the old badge pixels there stay. The new badge is cut off in the same way at the destination.

With the new code the view's drawn area in its own coordinates is the union of (0, 0, 50, 50) and (40, -10, 20, 20), which is (0, -10, 60, 60). Mapped to the superview, the two marks become (100, 90, 60, 60) and (200, 90, 60, 60). Both positions of the badge are covered. The union also includes some pixels that neither the view nor the badge touches, which costs a little extra drawing but is never wrong.

The zero-sized container is the extreme case. A container with frame (30, 30, 0, 0) and a subview of (0, 0, 80, 20) reports an empty rect when it is hidden, and an empty rect probably marks nothing. The subview then stays on screen until something else redraws that place. Since `united` ignores an empty rect, the container's drawn area becomes exactly the subview's, and hiding it reports (30, 30, 80, 20).

I want one definition of what a view draws, so I put it in `drawnRect`, which works in the view's bounds coordinates. A clipping view returns its bounds at once. Otherwise the function starts from the bounds and adds what each visible subview covers, including that subview's own overhang and shadow. `coveredInSuperview` maps this area one level up and adds the spread. The two functions call each other, so nested overhang is handled at any depth, and the recursion stops at a view that clips.

Hidden subviews are skipped, and so are those whose presented alpha is zero, because they put nothing on screen. This is safe as long as hiding or fading a subview marks its area at that moment, which is what their setters are for. The view being marked is not tested for either state. That matters for hiding: by the time the area is computed the view may already be hidden, and the area it used to cover is exactly what must be redrawn.

For subviews I use `presentation()` rather than the model values. A subview that is in the middle of an animation is drawn at its animated position, and the superview has to redraw it there. For a subview at rest, `presentation()` gives the model values anyway. The view itself still gets two marks while it is presented, one from its animated values and one from its model values, as it does today.

Views without overhang must keep their exact rects. Uniting a rect with one that lies inside it can change the size by a rounding error, so `encloses` skips such subviews. When the drawn area equals the bounds, `coveredInSuperview` uses `frame()` directly instead of mapping through the transform. I also keep growing by the spread after the mapping, as the present lines do, so the result for an ordinary shadowed view is computed in the same way as before.

Scrolling needs its own treatment. When only the bounds origin changes, the present code calls `setNeedsDisplay` and assumes that nothing around the view is affected. That assumption fails without clipping. Take a view of 100x100 at the superview's origin with a subview at (0, 120, 100, 40), and change the bounds origin from (0, 0) to (0, 30). The subview goes from y 120..160 to y 90..130 in the superview, while the present mark covers only y 0..100.

The new code therefore marks the drawn area before `bounds_` changes, while the old origin still applies, and again afterwards. For this example the first mark covers y 0..160 and the second covers y 0..130 in the superview. The first one is issued only if the drawn area differs from the bounds. A scroll without overhang still produces a single mark with the same rect, and a clipping scroll view does not visit its subviews at all.

In `setClipsToBounds` the moment of the mark matters. Today the mark follows the assignment, so even a correct area would be computed as clipped when clipping is turned on, and the overhang would remain visible. The unclipped state always covers at least as much as the clipped one. I mark before the assignment when clipping goes on and after it when clipping goes off, which keeps a single mark in both directions.

`setMask` marks the view's own display with its bounds and then marks the superview. A mask probably applies to all of the view's content, including the parts outside the bounds, so the own mark should use the drawn area as well. This makes a difference mainly for the zero-sized container, where marking the bounds amounts to marking nothing and the view's own display would not count the change.

An alternative is to let each subview mark itself whenever an ancestor moves, but that would send a separate report for each subview instead of one rect. Keeping a cached overhang on the view would need a new member and careful updates for subview, transform and animation changes. Walking the unclipped part of the subtree when a mark is made is simpler and cannot go stale. The cost is proportional to that part of the subtree, which I accept for a change that already causes a redraw.

A test should record the rects that reach the root. It should pin down the badge example for moving, the zero-sized container for hiding, and the scroll example with both marks. It should also toggle clipping in both directions and check that the overhang is reported each time. A view whose subviews fit inside it should still report its plain frame, and a hidden overhanging subview should not widen the area.

@@ -2,7 +2,8 @@
  * Implements the view tree: geometry kept as centre, bounds and transform, subview ownership,
  * hit-testing, coordinate conversion, layout flags and redraw invalidation. Animatable setters
  * note the change before comparing values, then invalidate either the view's own display or the
- * area it covers in its superview, grown by the shadow's spread. Invalidation bumps
+ * area it covers in its superview: its frame and what unclipped subviews draw outside it, grown by
+ * the shadow's spread. Invalidation bumps
  * displayGeneration_ on the view and every ancestor and reports the changed rect, in root
  * coordinates, to the root through descendantNeedsUpdate. Layout is lazy: needsLayout_ marks a
  * view, layoutBelow_ marks each ancestor, and layoutIfNeeded walks only marked subtrees. Blur
@@ -59,6 +60,46 @@
     return b;
 }
 
+namespace {
+// Whether inner lies wholly inside outer, shared edges included. An empty inner rect covers nothing,
+// so it is always enclosed.
+bool encloses(const Rect& outer, const Rect& inner) {
+    if (inner.isEmpty()) return true;
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+           inner.maxY() <= outer.maxY();
+}
+
+Rect coveredInSuperview(const View& view, const Presentation& p, double spread);
+
+// The area the view draws in, in its own bounds coordinates: the bounds and, unless the view clips,
+// what its visible subviews draw outside them. The view's own shadow is not part of it.
+// Example: bounds {0, 0, 50, 50} with a subview at {40, -10, 20, 20} give {0, -10, 60, 60}; a view
+// without a size gives just the area of its subviews.
+Rect drawnRect(const View& view, const Rect& bounds) {
+    if (view.clipsToBounds()) return bounds;
+    Rect drawn = bounds;
+    for (const ViewPtr& subview : view.subviews()) {
+        if (subview->isHidden()) continue;
+        // A subview on its way is drawn at its animated values, so those say where it reaches.
+        const Presentation p = subview->presentation();
+        if (p.alpha <= 0) continue;
+        const Rect covered = coveredInSuperview(*subview, p, p.shadowSpread(subview->layer()));
+        // Subviews that fit leave the rect untouched, free of rounding.
+        if (!encloses(drawn, covered)) drawn = drawn.united(covered);
+    }
+    return drawn;
+}
+
+// The area the view covers in its superview's bounds coordinates with the geometry of p: all it
+// draws, grown by its shadow's spread.
+Rect coveredInSuperview(const View& view, const Presentation& p, double spread) {
+    const Rect drawn = drawnRect(view, p.bounds);
+    // Without overhang this is exactly the frame.
+    const Rect covered = drawn == p.bounds ? p.frame() : p.toSuperview().applyBounds(drawn);
+    return covered.insetBy(-spread, -spread);
+}
+} // namespace
+
 View::View(const Rect& frame) {
     platform::assertMainThread();
     setFrame(frame);
@@ -132,11 +173,18 @@
     if (resized) {
         setNeedsLayout();
         setNeedsDisplayInSuperview();
+    } else if (const Rect drawn = drawnRect(*this, bounds_); drawn != bounds_) {
+        // Subviews drawn outside the bounds are about to move with the origin: they are marked
+        // where they are now, while the old origin still maps them.
+        setNeedsDisplayInRect(drawn);
     }
     bounds_ = bounds;
-    // A new origin moves everything inside (a scroll): the view itself is redrawn, nothing around it.
+    // A new origin moves everything inside (a scroll): the view itself is redrawn, and around it only
+    // what its subviews draw outside the bounds.
+    // Example: a 100x100 view at the superview's origin with a subview at {0, 120, 100, 40},
+    // scrolled from 0 to 30 down, marks y 0..160 above and y 0..130 here, in the superview.
     if (!resized) {
-        setNeedsDisplay();
+        setNeedsDisplayInRect(drawnRect(*this, bounds_));
         return;
     }
     setNeedsDisplayInSuperview();
@@ -220,15 +268,19 @@
 void View::setClipsToBounds(bool clips) {
     platform::assertMainThread();
     if (clips == clipsToBounds_) return;
+    // The view covers the most while it does not clip, so the area is marked in that state: before
+    // clipping takes the overhanging subviews away, or after it lets them show.
+    if (clips) setNeedsDisplayInSuperview();
     clipsToBounds_ = clips;
-    setNeedsDisplayInSuperview();
+    if (!clips) setNeedsDisplayInSuperview();
 }
 
 void View::setMask(std::shared_ptr<View> mask) {
     platform::assertMainThread();
     layer_.mask = std::move(mask);
-    // The mask shapes the shadow too, beyond the bounds.
-    setNeedsDisplay();
+    // The mask applies to all the view draws, subviews outside the bounds included, and it shapes
+    // the shadow too.
+    setNeedsDisplayInRect(drawnRect(*this, bounds_));
     setNeedsDisplayInSuperview();
 }
 
@@ -351,15 +403,16 @@
         setNeedsDisplay();
         return;
     }
-    // While presented, the area the animation currently shows is invalidated as well as the model
-    // frame below.
+    // Both areas below include what subviews draw outside an unclipped view. A container without a
+    // size of its own is marked where its subviews are.
+    // While presented, the area the animation currently shows is invalidated as well as the area of
+    // the model values below.
     if (presented_) {
-        Presentation p = presentation();
-        double spread = p.shadowSpread(layer_);
-        superview_->setNeedsDisplayInRect(p.frame().insetBy(-spread, -spread));
-    }
-    double spread = layer_.shadowSpread();
-    superview_->setNeedsDisplayInRect(frame().insetBy(-spread, -spread));
+        const Presentation p = presentation();
+        superview_->setNeedsDisplayInRect(coveredInSuperview(*this, p, p.shadowSpread(layer_)));
+    }
+    const Presentation model{.center = center_, .bounds = bounds_, .transform = transform_};
+    superview_->setNeedsDisplayInRect(coveredInSuperview(*this, model, layer_.shadowSpread()));
 }
 
 // Only a plain View with no subviews, presentation, fill, visible border, visible shadow or mask
